CompoundFile::Stream finds streams only directly under the root storage. Older office documents also keep streams inside nested storages, and no name a caller passes can reach those today. Let callers ask for such a stream with a path whose parts are separated by slashes, such as "Data/Book", to any depth and without regard to case. Names without a slash must behave as they do now.

Stream starts its walk with U32(directory_, 76), the child link of the root entry, and from there queues only the two sibling links at offsets 68 and 72 of each entry it meets. It never reads the child link of any other entry, and the test on byte 66 skips everything whose type is not 2, so a storage is passed over like any mismatch. A stream inside a storage is therefore unreachable, although the class is meant for older office documents in general and not only for workbooks.

The public signature can stay, because a slash is not allowed inside an entry name in this format and can safely serve as a separator. I split name at the slash and keep an index, depth, of the part being looked for. While depth is not at the last part, the entry must have type 1, a storage; at the last part it must have type 2, as now. When a storage matches, the walk continues from its own child link at offset 76. A recursive helper would need a declaration in the header, and a second loop around this one would re-indent the whole walk for no gain, so I prefer to let the existing loop change level.

On a match in the middle of a path, todo is replaced and not extended. The queued siblings belong to the level just left, and if they stayed, a stream beside the storage could be taken for one inside it. Sibling names are meant to be unique, so dropping them loses nothing in a sound file; if a damaged file holds two storages of the same name, the first one met decides. The seen set is declared outside the loop and keeps its contents across levels, so a child link that leads back to a visited entry should be caught in the same way as looping siblings, which still has to be checked against the test on seen.

Take "Data/Book" with a storage Data under the root that holds a stream Book. Today the whole text "Data/Book" is compared with each root stream's name, nothing matches, and the walk runs out of entries. With the split, Data matches as type 1 at depth 0, todo becomes its child link, and Book matches as type 2 at depth 1, after which start and size are read as before. For "Workbook" the list has one part, so the wanted type is 2 from the start and the comparison is the same as today. XlsxReader asks for "Workbook" and "Book", so its results do not change.

A test should pin down a stream one and two storages deep, a root stream and a nested stream of the same name each returned for its own path, and a path whose first part names a stream, which must not match. The one difference for existing input is a malformed root entry with a slash in its name: it can be matched today and no longer will be. I accept that, since the format forbids such names.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -147,7 +148,12 @@
     }
     return n;
   };
-  // The root storage's children: a tree of siblings under its child, walked with a bound.
+  // A name with slashes is a path from the root storage: "Data/Book" is the stream Book inside the
+  // storage Data. The format allows no slash within a name, so a path cannot be mistaken for one.
+  const QStringList path = name.split(QLatin1Char('/'));
+  qsizetype depth = 0;  // the part of the path being looked for
+  // A storage's children: a tree of siblings under its child, walked with a bound. The walk starts
+  // in the root storage and goes down one storage for each part of the path before the last.
   QList<quint32> todo{U32(directory_, 76)};
   QSet<quint32> seen;
   while (!todo.isEmpty()) {
@@ -163,7 +169,17 @@
     // Both siblings are queued before the entry is tested, so the walk goes on past a mismatch and
     // does not rely on the tree's order.
     todo << U32(directory_, at + 68) << U32(directory_, at + 72);
-    if (uchar(directory_[at + 66]) != 2 || entryName(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Type 1 is a storage, type 2 a stream: only the last part of the path names a stream.
+    const bool last = depth + 1 == path.size();
+    const int wanted = last ? 2 : 1;
+    if (uchar(directory_[at + 66]) != wanted || entryName(i).compare(path[depth], Qt::CaseInsensitive) != 0) continue;
+    if (!last) {
+      // The siblings still queued belong to the level being left. Kept, they could pass for entries
+      // of this storage.
+      todo = QList<quint32>{U32(directory_, at + 76)};
+      ++depth;
+      continue;
+    }
     const quint32 start = U32(directory_, at + 116);
     const qint64 size = U32(directory_, at + 120);
     if (size > bytes_.size()) {
